A STOP can lose its outcome in two ways. When one thread's STOP fails to print and returns to the program, a second thread that stopped meanwhile stays blocked, although nothing is ending the process any more. And when a thread stops again, or calls EXIT, during its own STOP, the exit status can read 0 although one of the two asked for a failure status. The waiting thread should go on to carry out its own STOP. The repeated ending should keep the first STOP's status, or use its own when the first was 0. Scripts rely on that status.

`for_stop_core_impl` lets one STOP through at a time by swapping `stop_owner` from 0 to the calling thread's id. A thread that loses the swap has two ways to go. If the owner is another thread, it loops on `pause()` forever. If the owner is itself, it calls `for__exit_process(0, 0, For_Ending::exit)`. Both branches assume that the first STOP ends the process and that its status is already known to the exit gate. Neither assumption always holds.

The first one fails in the code near the end of the same function. When `print_stop_text` returns a non-zero value and this is not an ERROR STOP, the function stores 0 into `stop_owner` and returns that value to the program. The comment there says that a later STOP may try again, and a later one can. A thread that is already inside the `pause()` loop cannot, because the loop never looks at `stop_owner` again. A signal may wake `pause()`, but the loop simply calls it again.

Take thread A, which stops with `VORLIX_STOP_ERR` set on a unit that cannot be written, and thread B, which runs STOP 4 while A is still printing. Today A gets the message number back and continues, while B sleeps for the rest of the program. If A then joins B, the program hangs. With the new lines, A's failure releases the claim and wakes B. B claims the STOP, prints its own text and ends the process with status 4, provided nothing else ends the process first.

The second assumption fails because the claim is taken well before the exit gate is reached. Between the two come the IEEE report and the printing of the text. Code of the program can probably run on the same thread in that window, for instance a signal handler or a user error handler that sees a diagnostic. If that code stops, no ending is under way yet, so the gate takes the literal 0 it is given as the process's status.

Concretely, suppose ERROR STOP 3 is reporting a signalling flag and a handler on that thread executes a plain STOP. The present lines pass 0 and 0, and the parent process sees success. With the new lines the repeated STOP finds the recorded status 3 and passes that, together with the error-stop marker of the first call. The parent sees 3.

The reverse order also loses a failure. A plain STOP has reached the gate with status 0, and a procedure run while units are closed executes ERROR STOP 5. The gate is documented to end with the first status, or with the later one when the first was 0, so that a failure never reads as success. Today it has no chance to do so, because this function throws the 5 away and hands it 0. Passing the repeated call's own status lets that rule work.

So I need to remember what the STOP under way intends to end with. I keep two values beside `stop_owner`, the error-stop marker and the status, and set them right after the claim succeeds. This means the status must be computed before the claim rather than after it. That is safe, since it depends only on the arguments. Only the owning thread reads or writes the two values, but the reader may be a signal handler that interrupted the writer, so they are atomics rather than plain integers.

There is a small interval between the successful swap and the two stores. A signal that stops the thread exactly there finds a recorded status of 0 and falls back to its own status. That is no worse than the 0 that is passed now. Packing owner and status into one 64-bit word would close the interval, but it would make each test of the owner harder to read, and I don't think that trade is worth it.

For the waiting thread I considered keeping `pause()` and testing `stop_owner` after each return. It would not help, because `pause()` returns only for a signal, and giving up a STOP sends none. A sleep with polling would work but needs an arbitrary interval. `std::atomic::wait` with `notify_all` fits exactly: the waiter blocks while the owner is unchanged and wakes when the claim is given up. The unit headers already use `std::span`, so the code is built as C++20 and the facility is available. With `pause()` gone, `unistd.h` has no remaining use here.

Several threads may be waiting at once. Giving up wakes them all, one wins the swap, and the others see the new owner and wait on that one. The expected value has to be reset to 0 before each new attempt, because a failed swap overwrites it with the current owner. If A gives up and immediately stops again before a waiter looks, the waiter just sees A as the owner and keeps waiting, which is correct because A's next failure notifies again.

Giving up also has to clear the recorded status. Otherwise an ABORT, which comes through with status 134 and no error-stop marker, could fail to print and leave 134 behind for whoever claims next. I clear the status and the marker first and release the owner last, so a thread that claims next cannot have its own values overwritten by the one giving up.

`for_exit` needs the same care. CALL EXIT from a handler that runs during ERROR STOP 3 goes straight to the gate with its own argument, so `for_exit` with a zero argument ends the process with 0 today. It will check whether the calling thread owns the STOP under way and, if so, apply the same rule. Without such a STOP it passes the same status as now, which is what PAUSE needs, since it calls `for_exit` with a zero. A CALL EXIT from a different thread still goes directly to the gate: making it wait for somebody else's STOP would be a new ordering rule, and I leave that alone.

The comparison uses the full integer status, not the low 8 bits that the system keeps. A first STOP 256 therefore counts as non-zero and is kept, even though the parent sees 0. Testing only the low bits here could probably disagree with the gate once the ending is under way, so I stay with the plain comparison. A first status of 0 gives way to the repeated one, including for ERROR STOP with an explicit code 0.

Tests should pin the statuses and the release of the waiter. One child process runs ERROR STOP 3 and stops again from a handler during the report or the printing, expecting 3, and a variant uses CALL EXIT 0 with the same expectation. Another runs a plain STOP whose closing phase executes ERROR STOP 5, expecting 5. The threaded case holds A's STOP on an unwritable unit with `VORLIX_STOP_ERR` until B is waiting, then expects A to get a non-zero result and the process to end with B's code. That one needs a timeout, because its failure mode is a hang.

@@ -1,8 +1,9 @@
 // STOP, ERROR STOP, ABORT and CALL EXIT: the stop code printed through an
 // ordinary unit, the signalling IEEE flags reported, then the one ending
-// of the process (runtime/for_exit_handler.h).
+// of the process (runtime/for_exit_handler.h). A thread that stops or exits
+// again within its own STOP ends with the status of that STOP, or with the
+// later status when that of the STOP is 0.
 #include <fenv.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -28,11 +29,19 @@
 constexpr int error_stop_default = 128;
 constexpr int abort_status = 134;
 
-// The thread whose STOP is under way, 0 before any STOP: a STOP is carried
-// out once. Another thread stopping meanwhile waits for that ending; the
-// same thread stopping again (from a procedure run while units are closed,
-// from a signal) ends at once.
+// The thread whose STOP is under way, 0 when there is none: a STOP is
+// carried out once. Another thread stopping meanwhile waits: either the
+// process ends, or that STOP cannot print its text and is given up, and a
+// waiting thread carries out its own. The same thread stopping again (from
+// a procedure run while units are closed, from a signal) ends at once.
 std::atomic<uint32_t> stop_owner{0};
+
+// What the STOP under way ends the process with: the arguments it will give
+// for__exit_process, recorded as soon as it is claimed because the ending
+// itself begins only after the text is printed. The owner alone uses them;
+// they are atomic because a signal handler on its thread may read them.
+std::atomic<int> stop_error_stop{0};
+std::atomic<int> stop_status{0};
 
 // Texts of 521 and 522 for the compatibility dialect, at most 63
 // characters each.
@@ -111,6 +120,45 @@
     return 0;
 }
 
+// Makes the calling thread's STOP the one under way and records what it
+// ends with. False when this thread has a STOP under way already. While
+// another thread has one, waits until the process ends or that STOP is
+// given up.
+bool claim_stop(int error_stop, int status) {
+    const uint32_t me = for__thread_id();
+    uint32_t owner = 0;
+    while (!stop_owner.compare_exchange_strong(owner, me)) {
+        if (owner == me) return false;
+        stop_owner.wait(owner);
+        owner = 0;  // the failed exchange left the other thread's id here
+    }
+    stop_error_stop.store(error_stop);
+    stop_status.store(status);
+    return true;
+}
+
+// The calling thread's STOP returns to the program instead of ending the
+// process: the threads that wait for it try theirs. The owner goes last, so
+// that the next owner's record is not cleared.
+void give_up_stop() {
+    stop_status.store(0);
+    stop_error_stop.store(0);
+    stop_owner.store(0);
+    stop_owner.notify_all();
+}
+
+// Ends the process from within the calling thread's own STOP. The status of
+// that STOP counts, and the given one only when the former is 0: the rule of
+// for__exit_process, applied here as well because the STOP may not have
+// reached it yet.
+[[noreturn]] void end_within_stop(int error_stop, int status) {
+    if (const int first = stop_status.load(); first != 0) {
+        error_stop = stop_error_stop.load();
+        status = first;
+    }
+    for__exit_process(error_stop, status, For_Ending::exit);
+}
+
 // Decimal digits of an integer stop code, '-' first when negative.
 std::string_view code_digits(int64_t code, char (&buf)[24]) {
     uint64_t v = code < 0 ? 0 - static_cast<uint64_t>(code) : static_cast<uint64_t>(code);
@@ -128,17 +176,9 @@
 
 VORLIX_API int for_stop_core_impl(int error_stop, const char *text, int length, int quiet, uint64_t flags, int64_t code,
                                   int kind, int integer_code) {
-    const uint32_t me = for__thread_id();
-    uint32_t owner = 0;
-    if (!stop_owner.compare_exchange_strong(owner, me)) {
-        // Another thread's STOP ends the process; this one waits for it.
-        if (owner != me)
-            for (;;) pause();
-        // The same thread again: end now, with the status of the ending
-        // already under way when there is one.
-        for__exit_process(0, 0, For_Ending::exit);
-    }
     const int status = integer_code && (kind == 4 || kind == 8) ? static_cast<int32_t>(code) : 0;
+    // The same thread again: end now, without printing anything more.
+    if (!claim_stop(error_stop, status)) end_within_stop(error_stop, status);
     if (quiet) for__exit_process(error_stop, status, For_Ending::exit);
 
     if (high_word(flags, VORLIX_STOP_IEEE_REPORT)) report_ieee_flags();
@@ -160,8 +200,9 @@
     }
     if (!first.empty() || compat) {
         if (int r = print_stop_text(unit, flags, first, second); r != 0 && !error_stop) {
-            // The STOP did not happen: a later STOP may try again.
-            stop_owner.store(0);
+            // The STOP did not happen: a later STOP, or one that another
+            // thread has waiting, may try.
+            give_up_stop();
             return r;
         }
     }
@@ -254,4 +295,10 @@
     return 0;
 }
 
-VORLIX_API void for_exit(const int32_t *status) { for__exit_process(0, status ? *status : 0, For_Ending::exit); }
+VORLIX_API void for_exit(const int32_t *status) {
+    const int code = status ? *status : 0;
+    // Called while this thread's own STOP is under way (from a handler that
+    // runs before its text is out): that STOP's status is not lost.
+    if (stop_owner.load() == for__thread_id()) end_within_stop(0, code);
+    for__exit_process(0, code, For_Ending::exit);
+}
